The pixel counts in the alert drawing tests can pass when no text is drawn. A flat area whose colour belongs to the counted class counts in full, so the sheet title check would accept a bare dimmed window in place of the title. Pixels left of or above the picture also count as dark, although nothing is drawn there. A count should cover only pixels inside the picture that differ from the background behind the text, so that a missing glyph fails the check. Add a case that pins down both situations, and keep the existing thresholds.

The helper count() visits the pixels of a rectangle given in points and adds up those for which a predicate holds. The tests use the result as evidence that a text is drawn. The predicate judges each pixel alone, though, so the helper cannot tell glyphs on a background from a background that happens to have the right colour. A rectangle filled with one flat colour of the class gives the largest possible count, although it shows no text at all.

The sheet title is where this matters most, because its predicate accepts any pixel with red below 200. The backdrop behind a shown sheet probably dims the white window much as an alert's does, and the dimmed window behind an alert is expected to read between 100 and 200. Take a title rectangle of 60 x 20 points over a flat grey of 153. It covers 120 x 40 pixels, the present loop counts all 4800 of them, and the check for more than 20 passes without a single glyph. If the sheet lost both its light panel and its title text, this check would not notice.

The second fault is in the loop bounds. The far edges are cut at the bitmap's width and height, but the near edges start wherever the rectangle starts, even below zero. Bitmap::pixel answers a transparent pixel outside the picture, with all channels zero, and dark() accepts that because it ignores alpha. A rectangle of 10 x 10 points starting at (-5, -5) spans columns and rows -10 to 9. On a white window the present code reports 300 dark pixels for it, all of them outside the picture. A label laid out partly off the screen would therefore gain false evidence from the part that nobody can see.

I fix both faults inside count(), because every caller asks it the same question. Tightening the sheet predicate alone would mean choosing a grey that separates the title from the dimmed window, and those two tones may lie close together. Requiring a non-zero alpha in dark() would cover only that predicate, while the sheet's red limit would still accept outside pixels. With all four edges cut at the bitmap, no predicate ever receives a pixel from outside.

For the background I take the rectangle's top left pixel after clipping, and I count a pixel only when the predicate holds and its colour differs from that one. Labels and buttons normally have a margin above and beside the glyphs, so this pixel should belong to the background. Comparing with a fixed light colour would tie the tests to the exact shade of the panel. In the grey example every pixel equals the background and the count is 0, so the title check fails as it should. In the off-screen example only columns and rows 0 to 9 remain, all white, and the dark count is also 0.

Correctly drawn text should keep its count. On a light panel the background pixel is not dark, blue or red, so each pixel that those predicates accept differs from it anyway. If the title's first pixel fell on a rounded panel corner showing the dimmed window, the title's glyph pixels would most likely still differ from it, because the comparison is for exact equality. The limits such as 20 and 40 can therefore stay. An empty rectangle still gives 0, because the loops do not run.

The new case should exercise both faults through a real snapshot. A clear view as large as the root view is moved so that only its bottom right 8 x 8 points remain inside the window. On the plain white window its dark count must be 0, although most of the rectangle is outside. With an alert shown, the same corner is a flat dimmed area, so the count of pixels with red below 200 must be 0 as well. I also assert that pixel (4, 4) satisfies that predicate, since otherwise the zero would prove nothing about the background comparison.

That case and the sheet title need the same limit of 200, so the inline lambda becomes a named predicate beside red(). The limit itself does not change. The comments on count() and at the top of the file have to say that pixels are counted against the background, because the present wording promises every pixel of the class. Clipping with std::max and std::min also calls for the algorithm header.

@@ -1,10 +1,11 @@
 /*
  * Draws alerts, action sheets and alert controllers over a window and checks colours, layout and
  * taps together. A test shows the control, shot() renders the window to a bitmap, placeOf() finds
- * where a text lies in window points, and count() tells how many pixels of one colour class fall
- * into that rectangle. A tap is then injected through input, and the log shows which button was
+ * where a text lies in window points, and count() tells how many pixels of one colour class stand
+ * out in that rectangle. A tap is then injected through input, and the log shows which button was
  * reported. Positions come from the texts themselves, so the tests need no button coordinates.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,14 +43,22 @@
     }
 };
 
-// Counts pixels of a kind in a rectangle given in points (scale 2).
+// Counts pixels of a kind that differ from the background in a rectangle given in points (scale 2).
+// The background is the colour of the rectangle's top left pixel, which lies beside the glyphs of a
+// label or button. A rectangle of one flat colour therefore counts 0, whatever the kind.
 template <typename Test>
 int count(const Bitmap& b, ui::Rect r, Test test) {
+    // A rectangle of 10 x 5 points at the origin covers the pixel columns 0 to 19 and the rows 0
+    // to 9. All four edges are cut at the bitmap's, as a pixel outside it reads as zero, thus dark.
+    const int left = std::max(0, int(r.x() * 2)), right = std::min(b.width(), int(r.maxX() * 2));
+    const int top = std::max(0, int(r.y() * 2)), bottom = std::min(b.height(), int(r.maxY() * 2));
+    const Pixel background = b.pixel(left, top);
     int n = 0;
-    // A rectangle of 10 x 5 points at the origin covers the pixel columns 0 to 19 and the rows 0
-    // to 9. The far edges are also cut at the bitmap's size, and each bool from test adds 0 or 1.
-    for (int y = int(r.y() * 2); y < int(r.maxY() * 2) && y < b.height(); ++y)
-        for (int x = int(r.x() * 2); x < int(r.maxX() * 2) && x < b.width(); ++x) n += test(b.pixel(x, y));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Pixel p = b.pixel(x, y);
+            if (test(p) && !(p == background)) ++n;
+        }
     return n;
 }
 
@@ -64,6 +73,10 @@
 }
 bool red(const Pixel& p) {
     return p.red > 180 && p.green < 120 && p.blue < 120;
+}
+// Takes in grey text, but the dimmed window as well.
+bool shaded(const Pixel& p) {
+    return p.red < 200;
 }
 
 // Where a view showing the text lies on the window, in points.
@@ -86,6 +99,21 @@
     ui::EventInjector input;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
+
+TEST_F(AlertDrawingTest, CountLeavesOutAFlatBackgroundAndPixelsOutsideThePicture) {
+    // A clear view hangs over the window's top left corner, with 8 x 8 points of it inside.
+    auto overhang = ui::View::create(root->view()->bounds());
+    root->view()->addSubview(overhang);
+    overhang->setCenter({8 - overhang->bounds().midX(), 8 - overhang->bounds().midY()});
+    ui::Rect place = overhang->convertRectToView(overhang->bounds(), nullptr);
+    EXPECT_EQ(count(shot("count-plain.png"), place, dark), 0);
+
+    // Under an alert the same corner is dimmed: each pixel is of the kind, yet no text is there.
+    ui::AlertView::create("更新失败", "是否重试？", recorder, "返回")->show();
+    Bitmap dimmed = shot("count-dimmed.png");
+    EXPECT_TRUE(shaded(dimmed.pixel(4, 4)));
+    EXPECT_EQ(count(dimmed, place, shaded), 0);
+}
 
 TEST_F(AlertDrawingTest, AlertWithTwoButtonsIsDrawnOverADimmedWindowAndTakesTaps) {
     auto alert = ui::AlertView::create("更新失败", "是否重试？", recorder, "返回", {"重试"});
@@ -132,7 +160,7 @@
     // The cancel title is passed to create before the destructive one, yet it must come last here.
     std::vector<ui::Rect> rows = {placeOf(input, "删除"), placeOf(input, "保存到相册"),
                                   placeOf(input, "分享"), placeOf(input, "取消")};
-    EXPECT_GT(count(b, title, [](const Pixel& p) { return p.red < 200; }), 20);
+    EXPECT_GT(count(b, title, shaded), 20);
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i].y(), rows[i - 1].maxY() - 0.5) << i;
     // At the bottom of the screen, the cancel button last and apart from the others.
     EXPECT_GT(rows[3].maxY(), 540);
